On screens with a fractional scale factor, a picture's target often ends or starts inside a device pixel. A bitmap there is resampled to whole pixels and then resampled again as it is drawn, so it looks soft. A metafile there is played again record by record at every repaint, and cannot be prepared ahead.

Unrotated bitmaps should reach the screen resampled at most once, even if that moves their edges to the nearest whole pixel. Metafiles that may be kept as a played image should be kept, and prepared ahead, at fractional sizes too, without moving. Targets on whole pixels must look as they do now.

Both drawing paths in `Picture::draw` aim at device pixels, but they only do it properly when the target happens to cover whole ones. With a device pixel ratio of 1 or 2 that is nearly always the case. With 1.25 or 1.5 it often is not, because an odd logical width gives a fractional device width. The two paths then fail in different ways.

For a bitmap, the present code maps the target to device coordinates, rounds the width and height to `pixels`, and resamples the bitmap to that size. It then calls `drawImage(target, m_data->scaled)` with the original target and with `SmoothPixmapTransform` set. If the target is not exactly `pixels` wide, or does not start on a pixel, Qt has to interpolate the finished resampling a second time. The comment above that code says "Resample once", and for such targets this is not true.

For a metafile, `wholeDevicePixels` returns nothing unless the left edge, the top edge and both dimensions are whole within 1e-6. In that case `draw` falls through to `WmfPlayer::play`, so every repaint goes through all the records again. The kept image exists precisely because a screen repaints its pictures at every blink, so a fractional scale factor loses the benefit where it is wanted. `playAhead` has the same limit through `wholeSize`, and simply returns for a fractional size.

Take a target of 101 by 60 logical pixels at the origin, with a ratio of 1.5. The device rectangle is 151.5 by 90. A bitmap is scaled to 152 by 90 today, and those 152 columns are then squeezed into 151.5. With the new code the same 152 by 90 image goes to exactly the device pixels 0 to 151, so each column lands on one pixel. A metafile of that size is rejected today, because 151.5 is half a pixel away from 152. With the new code it gets a layer of 152 by 90 pixels, in which it occupies 101 by 60 logical pixels from the top left corner.

The two kinds of picture need different answers. A bitmap has to be resampled to some grid anyway, so moving it by at most half a pixel costs little and removes the second interpolation. A metafile is vectors, and today it is drawn at its true fractional position. I do not want its lines to move, so its layer covers every device pixel the target touches, and the metafile is played at its fractional offset inside that layer.

For bitmaps I round the position and the size separately, instead of rounding the left and right edges. Rounding edges would make neighbouring pictures meet without a gap, but the width would then depend on the position. A bitmap 100 device pixels wide could become 101 wide and be stretched for that one column. Rounding the size as the present code does keeps a bitmap at its stored size whenever the target rounds to that size, and it keeps `scaled` valid when the same picture is drawn at another position.

A second example shows the effect of position. At a ratio of 1.5, a target that starts at 7 logical pixels and is 100 wide starts at 10.5 in device pixels and ends at 160.5. Its width of 150 is whole, yet today the bitmap is interpolated across the half pixel. With the new code it starts at pixel 11 and is copied 150 pixels wide. A metafile over the same span gets a layer from pixel 10 up to 161, which is 151 pixels, and is played half a device pixel in from its left edge.

The outer pixels no longer identify a layer. Targets 151.5 and 151.7 device pixels wide both touch 152 columns, and the same size at another offset falls differently on the pixels. So the kept layer has to remember the area its metafile was played over, and it is reused only if pixel size, ratio and that area all agree. The comparison uses the same 1e-6 tolerance as the whole-pixel test, so that floating-point noise does not force a replay. For a target on whole pixels I set the offset to exactly zero, which gives the player the same rectangle as it gets now.

This changes what the worker thread hands back. Today `ahead` yields a bare `QImage`, which is either a decoded bitmap or a played metafile. A played metafile now has to arrive together with its area, and the simplest way is to let the future carry both. A bitmap's decoding fills in only the image. The alternative is to store the area on the calling thread when the work starts, but then image and area could disagree while the work is pending.

`playAhead` knows only a size and a ratio, not where the widget will lie. It therefore assumes that the target starts on a whole device pixel. `PictureBox` draws over its own `rect()` after asking for that same size, so the assumption holds whenever the widget's origin falls on a pixel. If it does not, `fits` fails at the first draw, the layer is played once at the right offset, and later repaints use that one. Nothing is drawn wrongly when the guess is off.

The existing restrictions on layers stay. The metafile must have `layered` set, the painter must use `CompositionMode_SourceOver`, its world transform may only translate, and the device scale must be positive and equal in both directions. More targets now get a layer, including some that were always played directly, so an image that cannot be allocated matters more than before. In that case `playLayer` returns an empty layer and `draw` plays the metafile directly, instead of drawing nothing.

Bitmaps accept a wider set of transforms than layers, because the present condition is only `type() <= TxScale`. That includes mirrored and unequal scales. I map the chosen device pixels back through the inverse transform and draw into that logical rectangle, so a mirroring painter still mirrors the picture. A transform without an inverse cannot be mapped back, so it takes the same route as a rotated one and draws the decoded bitmap directly over the target.

With these cases `draw` becomes hard to read as one function, so I move the two paths into `Data` and leave `draw` with the empty-target check and the choice between them. `Data` already owns `pixels()`, `finishAhead()` and the images both paths keep, so the code loses most of its `m_data->` prefixes. The resampling becomes a function of its own that returns the decoded bitmap unchanged when the stored size is asked for. It still lets go of the decoded bitmap after scaling where that can be decoded again.

A test should draw a bitmap with sharp columns onto an image with a ratio of 1.5, over a target 101 logical pixels wide, and compare the pixels with `scaled` to 152 columns; they should match without further blending. It should also draw a metafile at two widths that touch the same number of columns and check that the second does not reuse the first layer. A third case should compare a fractional metafile draw with `WmfPlayer::play` on the same target. Whether the player clips to its frame decides how the outermost partly covered pixels look, and that still has to be checked there. Whole-pixel targets should be compared with direct playing as well, since those must not change.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QRectF>
 #include <QResource>
+#include <QTransform>
+#include <QtMath>
 
 #include <future>
 
@@ -76,48 +78,91 @@
     return true;
 }
 
-bool isWhole(qreal value)
+// Whether two coordinates are the same but for rounding errors.
+bool isNear(qreal a, qreal b)
 {
     constexpr qreal kTolerance = 1e-6;
-    return qAbs(value - qRound(value)) <= kTolerance;
-}
-
-// A size in device pixels, where it is a non-empty size in whole pixels.
-std::optional<QSize> wholeSize(const QSizeF &device)
-{
-    const QSize whole(qRound(device.width()), qRound(device.height()));
-    if (whole.isEmpty() || !isWhole(device.width()) || !isWhole(device.height()))
-        return std::nullopt;
-    return whole;
-}
-
-// The device pixels that target covers, where it covers whole pixels and the painter only moves
-// and scales by the device pixel ratio.
-std::optional<QRect> wholeDevicePixels(const QPainter &painter, const QRectF &target)
-{
-    const QTransform &toDevice = painter.deviceTransform();
-    if (painter.worldTransform().type() > QTransform::TxTranslate || toDevice.type() > QTransform::TxScale
-        || toDevice.m11() != toDevice.m22() || toDevice.m11() <= 0)
+    return qAbs(a - b) <= kTolerance;
+}
+
+// The last pixel boundary at or before a device coordinate.
+int pixelBefore(qreal value)
+{
+    const int nearest = qRound(value);
+    return isNear(value, nearest) ? nearest : qFloor(value);
+}
+
+// The first pixel boundary at or after a device coordinate.
+int pixelAfter(qreal value)
+{
+    const int nearest = qRound(value);
+    return isNear(value, nearest) ? nearest : qCeil(value);
+}
+
+// Where a metafile's layer lies on the device, and where in the layer the metafile is played.
+struct LayerPlace
+{
+    QRect pixels;    // the device pixels that the target touches
+    qreal ratio = 1; // device pixels per logical pixel
+    QRectF area;     // the target in logical pixels from the top left of pixels
+};
+
+// A metafile played onto a transparent image.
+struct Layer
+{
+    QImage image;
+    QRectF area; // where in the image it was played, as in LayerPlace
+
+    // Different targets can touch equally many pixels, so the area has to agree as well.
+    bool fits(const LayerPlace &place) const
+    {
+        return image.size() == place.pixels.size() && image.devicePixelRatio() == place.ratio
+            && isNear(area.left(), place.area.left()) && isNear(area.top(), place.area.top())
+            && isNear(area.width(), place.area.width()) && isNear(area.height(), place.area.height());
+    }
+};
+
+// The place of a layer for target, where toDevice only moves and scales by a device pixel ratio.
+std::optional<LayerPlace> layerPlace(const QTransform &toDevice, const QRectF &target)
+{
+    const qreal ratio = toDevice.m11();
+    if (target.isEmpty() || toDevice.type() > QTransform::TxScale || ratio != toDevice.m22() || ratio <= 0)
         return std::nullopt;
     const QRectF device = toDevice.mapRect(target);
-    const std::optional<QSize> size = wholeSize(device.size());
-    if (!size || !isWhole(device.left()) || !isWhole(device.top()))
-        return std::nullopt;
-    return QRect(QPoint(qRound(device.left()), qRound(device.top())), *size);
-}
-
-// The metafile played onto a transparent image of pixels device pixels at ratio, as it shows
-// over a target of target logical pixels.
-QImage playLayer(const WmfMetafile &metafile, QSize pixels, qreal ratio, QSizeF target)
-{
+    const QPoint first(pixelBefore(device.left()), pixelBefore(device.top()));
+    const QPoint end(pixelAfter(device.right()), pixelAfter(device.bottom()));
+    const QRect pixels(first, QSize(end.x() - first.x(), end.y() - first.y()));
+    if (pixels.isEmpty())
+        return std::nullopt;
+    // Exactly 0 for a target that starts on a whole pixel.
+    const auto offset = [ratio](qreal value, int pixel) {
+        return isNear(value, pixel) ? qreal(0) : (value - pixel) / ratio;
+    };
+    const QPointF start(offset(device.left(), first.x()), offset(device.top(), first.y()));
+    return LayerPlace{pixels, ratio, QRectF(start, target.size())};
+}
+
+// The metafile played onto a transparent image for place; an empty layer where memory runs out.
+Layer playLayer(const WmfMetafile &metafile, const LayerPlace &place)
+{
+    QImage image(place.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return Layer();
     // At the device pixel ratio, so that pens and text come out as played directly.
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    WmfPlayer::play(metafile, painter, QRectF(QPointF(0, 0), target));
+    image.setDevicePixelRatio(place.ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    WmfPlayer::play(metafile, painter, place.area);
     painter.end();
-    return layer;
+    return Layer{image, place.area};
+}
+
+// The whole device pixels that a bitmap over device is drawn to. Position and size are rounded
+// each on its own, so that the size does not change with the position.
+QRect nearestPixels(const QRectF &device)
+{
+    return QRect(qRound(device.left()), qRound(device.top()),
+                 qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
 }
 
 } // namespace
@@ -139,24 +184,33 @@
     mutable QImage scaled;
     // The metafile played at the device pixels it was last drawn at, for the same reason.
     bool layered = false;
-    mutable QImage rendered;
+    mutable Layer rendered;
     // A metafile's playing or a bitmap's decoding started ahead of the first draw, on a worker
-    // thread that reads only the picture's data. Declared last, so that it is waited for
-    // before that data goes.
-    mutable std::future<QImage> ahead;
+    // thread that reads only the picture's data; a bitmap fills in only the layer's image.
+    // Declared last, so that it is waited for before that data goes.
+    mutable std::future<Layer> ahead;
 
     bool decodesAgain() const { return !source.isEmpty() || !compressedResource.isEmpty(); }
     // Waits for the work started ahead and keeps what it made.
     void finishAhead() const
     {
-        if (ahead.valid())
-            (format == Format::Wmf ? rendered : image) = ahead.get();
+        if (!ahead.valid())
+            return;
+        Layer made = ahead.get();
+        if (format == Format::Wmf)
+            rendered = std::move(made);
+        else
+            image = std::move(made.image);
     }
     // The bitmap's encoded data, inflated where it is stored compressed.
     QByteArray encoded() const;
     // The bitmap decoded from its encoded data; reads nothing of the picture but its format.
     QImage decoded(const QByteArray &data) const;
     const QImage &pixels() const;
+    // The bitmap at extent pixels: as decoded where that is its own size, else resampled.
+    const QImage &resampled(QSize extent) const;
+    void drawMetafile(QPainter &painter, const QRectF &target) const;
+    void drawBitmap(QPainter &painter, const QRectF &target) const;
 };
 
 QByteArray Picture::Data::encoded() const
@@ -176,6 +230,53 @@
     if (image.isNull() && decodesAgain())
         image = decoded(encoded());
     return image;
+}
+
+const QImage &Picture::Data::resampled(QSize extent) const
+{
+    if (extent == size)
+        return pixels();
+    if (scaled.size() != extent) {
+        scaled = pixels().scaled(extent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (decodesAgain())
+            image = QImage();
+    }
+    return scaled;
+}
+
+void Picture::Data::drawMetafile(QPainter &painter, const QRectF &target) const
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool layers = layered && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && painter.worldTransform().type() <= QTransform::TxTranslate;
+    const std::optional<LayerPlace> place = layers ? layerPlace(toDevice, target) : std::nullopt;
+    if (place) {
+        finishAhead();
+        if (!rendered.fits(*place))
+            rendered = playLayer(metafile, *place);
+        if (!rendered.image.isNull()) {
+            // Whole device pixels onto whole device pixels: Qt copies the layer without resampling.
+            painter.drawImage(toDevice.inverted().mapRect(QRectF(place->pixels)), rendered.image);
+            return;
+        }
+    }
+    WmfPlayer::play(metafile, painter, target);
+}
+
+void Picture::Data::drawBitmap(QPainter &painter, const QRectF &target) const
+{
+    const QTransform toDevice = painter.deviceTransform();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
+        // Resample once to whole device pixels, so downscaling averages instead of skipping
+        // pixels, and draw to exactly those pixels, so that Qt does not resample again.
+        const QRect place = nearestPixels(toDevice.mapRect(target));
+        painter.drawImage(toDevice.inverted().mapRect(QRectF(place)), resampled(place.size()));
+    } else {
+        painter.drawImage(target, pixels());
+    }
+    painter.restore();
 }
 
 Picture::Picture(std::shared_ptr<const Data> data)
@@ -327,43 +428,10 @@
 {
     if (target.isEmpty())
         return;
-    if (m_data->format == Format::Wmf) {
-        const std::optional<QRect> pixels = m_data->layered && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-            ? wholeDevicePixels(painter, target)
-            : std::nullopt;
-        if (!pixels) {
-            WmfPlayer::play(m_data->metafile, painter, target);
-            return;
-        }
-        m_data->finishAhead();
-        const qreal ratio = painter.deviceTransform().m11();
-        if (m_data->rendered.size() != pixels->size() || m_data->rendered.devicePixelRatio() != ratio)
-            m_data->rendered = playLayer(m_data->metafile, pixels->size(), ratio, target.size());
-        // Whole device pixels onto whole device pixels: Qt copies the layer without resampling.
-        painter.drawImage(target, m_data->rendered);
-        return;
-    }
-    // Resample once to the device pixels the target covers, so downscaling averages instead
-    // of skipping pixels.
-    const QRectF device = painter.deviceTransform().mapRect(target);
-    const QSize pixels(qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
-    const bool axisAligned = painter.deviceTransform().type() <= QTransform::TxScale;
-    if (axisAligned && pixels != m_data->size) {
-        if (m_data->scaled.size() != pixels) {
-            m_data->scaled = m_data->pixels().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (m_data->decodesAgain())
-                m_data->image = QImage();
-        }
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_data->scaled);
-        painter.restore();
-        return;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_data->pixels());
-    painter.restore();
+    if (m_data->format == Format::Wmf)
+        m_data->drawMetafile(painter, target);
+    else
+        m_data->drawBitmap(painter, target);
 }
 
 void Picture::playAhead(const QSizeF &target, qreal devicePixelRatio) const
@@ -379,18 +447,20 @@
             // Inflated here, on the program's own heap: memory that a worker thread allocates
             // and frees again stays resident with that thread's heap.
             m_data->ahead = std::async(std::launch::async, [data = m_data.get(), encoded = m_data->encoded()] {
-                return data->decoded(encoded);
+                return Layer{data->decoded(encoded), QRectF()};
             });
         }
         return;
     }
     if (m_data->format != Format::Wmf || !m_data->layered)
         return;
-    const std::optional<QSize> pixels = wholeSize(target * devicePixelRatio);
-    if (!pixels || (m_data->rendered.size() == *pixels && m_data->rendered.devicePixelRatio() == devicePixelRatio))
+    // For a target that starts on a whole device pixel; draw plays again where it does not.
+    const std::optional<LayerPlace> place =
+        layerPlace(QTransform::fromScale(devicePixelRatio, devicePixelRatio), QRectF(QPointF(0, 0), target));
+    if (!place || m_data->rendered.fits(*place))
         return;
-    m_data->ahead = std::async(std::launch::async, [data = m_data.get(), pixels = *pixels, devicePixelRatio, target] {
-        return playLayer(data->metafile, pixels, devicePixelRatio, target);
+    m_data->ahead = std::async(std::launch::async, [data = m_data.get(), place = *place] {
+        return playLayer(data->metafile, place);
     });
 }
 
@@ -398,7 +468,7 @@
 {
     m_data->finishAhead();
     m_data->scaled = QImage();
-    m_data->rendered = QImage();
+    m_data->rendered = Layer();
     if (m_data->decodesAgain())
         m_data->image = QImage();
 }
